The question before deleting a rotation names only its type, number and start. It gives no sign when entries of that rotation carry data the user typed in by hand, which a new import cannot bring back. When the loaded rotation holds such entries, the question should say how many there are and that their data will be lost. Otherwise it should read as it does today.

Loeschen builds name from UmlTypText and the local start, and asks "Soll der Einsatz %1 gelöscht werden?" with that name filled in. The text is the same for a rotation that came entirely from an import and for one whose entries the user has completed by hand. The first can probably be imported again. The second cannot be recovered that way, because the rotation is deleted together with its entries. The user should learn of this difference while No is still a possible answer.

The model already has the right test: TFlugbuchitem::isManuellBearbeitet is true for an entry that carries data only the user can have entered. I therefore count the entries in the rotation's FlugList for which it is true, instead of checking comments, landings or per-diem texts here and building a second definition. A second question box after the first would also work, but it adds a click, and any code that answers one question per deletion would meet an unexpected second one. Extending the existing question keeps one question and one answer.

The wording depends on the count. If none of a rotation's three entries is manually edited, the helper returns an empty string and the question is exactly the present one. If one of the three is, the present code still asks only the bare question, while the new code follows it with a blank line and "Ein Eintrag enthält von Hand eingegebene Daten, die dabei verloren gehen." With two such entries the added sentence begins "2 Einträge enthalten". The singular has its own text because "1 Einträge" would be wrong German. The warning is appended after arg(name) has run, so the rotation's name and the count are filled in separately.

FlugList loads the entries first when they are not in memory yet, so asking the question can now read from the store. A failure there reaches the caller before anything has been deleted, which fits the header's statement that database errors of Loeschen reach the caller. The count describes the loaded rotation. Edits still pending in a view are saved only after the user agrees, so they are not included. Moving that save ahead of the question would make a declined deletion write data and possibly rebuild the rotations, so I leave the order alone and record the limit in a comment.

Tests should use recording dialogs that answer No and compare the question's text for zero, one and two manually edited entries. The zero case matters most, since it pins the unchanged wording. Each case should also check that Loeschen returns false and that the rotation is still there. I still have to check that the tests which reach this question have a rotation store installed, because a rotation without loaded entries now needs one at this point.

@@ -24,6 +24,33 @@
 #include "UmlaufKennung.h"
 
 #include <cmath>
+
+namespace {
+
+// The entries of the rotation that carry data only the user can have entered. They are loaded
+// first when they are not in memory yet; database errors reach the caller.
+int ManuelleEintraege(TUmlObj& aUml)
+{
+    int anzahl = 0;
+    for (const TFlugbuchitem* flug : aUml.FlugList()->Items())
+        if (flug->isManuellBearbeitet())
+            ++anzahl;
+    return anzahl;
+}
+
+// What the deletion question adds for such entries; empty when the rotation has none.
+QString ManuellWarnung(TUmlObj& aUml)
+{
+    const int anzahl = ManuelleEintraege(aUml);
+    if (anzahl == 0)
+        return QString();
+    if (anzahl == 1)
+        return QStringLiteral("\n\nEin Eintrag enthält von Hand eingegebene Daten, die dabei verloren gehen.");
+    return QStringLiteral("\n\n%1 Einträge enthalten von Hand eingegebene Daten, die dabei verloren gehen.")
+        .arg(anzahl);
+}
+
+}  // namespace
 
 TEinsatzPlanViewModel::TEinsatzPlanViewModel(QObject* parent) : TAktuellViewModel(parent) {}
 
@@ -142,8 +169,11 @@
     const QString name = QStringLiteral("%1 vom %2")
                              .arg(UmlTypText(FCurrent->Typ, FCurrent->UmlNr),
                                   FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), FCurrent->Datum()->LTStart()));
-    if (!tarv::UserDialogs().Ask(QStringLiteral("Soll der Einsatz %1 gelöscht werden?").arg(name),
-                                 QStringLiteral("Löschen")))
+    // The warning counts the entries as loaded; edits still pending in a view are saved only after
+    // the user agreed and are not part of it.
+    const QString frage =
+        QStringLiteral("Soll der Einsatz %1 gelöscht werden?").arg(name) + ManuellWarnung(*FCurrent);
+    if (!tarv::UserDialogs().Ask(frage, QStringLiteral("Löschen")))
         return false;
     // Pending logbook edits are saved first, so they cannot write the legs back.
     // Saving rebuilds and reloads the rotations: the rotation is then looked up
